The ad boost panel tests use a host that answers every ad request as watched, so a panel that granted the boost on the tap itself could still pass. Add coverage that the tap alone boosts nothing, and that a later watched report does.

In the panel tests, a tap on the watch button goes to the scripted host, and its reply reaches SystemNotify as a watched video. That reply follows the request without any further step by the test, so the request and the confirmation blur into one event. The boost is a reward for a video that was really watched, and the gap between asking and confirming is where a mistake would give it away for free.

Some numbers show the weakness. With the automatic reply, a correct panel leaves about 4 * 3600 = 14400 seconds for mall (2, 1) after a tap. A panel that stored the boost on the tap, with the report adding nothing, would leave about the same 14400 seconds, so the time left cannot tell them apart. With the reply held back, the correct panel leaves 0 seconds after the tap and the faulty one about 14400, so a check for 0 separates them.

I replace the scripted answer with an empty list inside the new test, because OnCode stores one script per code and the other panel tests should keep their automatic reply. Creating the panel without a host would also prevent the boost, but it could not show that the request was sent. ScriptedHost records its codes, so the test counts exactly one ANDROID_MSG_SHOW_VIDEO_AD. Without that count, a tap that did nothing at all would satisfy the first half. The later reply goes through Send with the same kind of message a real host would deliver.

The panel refreshes once per second, so each half runs for 1.5 seconds, which is enough for a refresh to happen before the texts are checked. About 1.5 seconds of the boost have passed by the last check, which fits the two-second tolerance on 14400. The test should pin textWatch and textTime in both states, since the player sees those. The opening comment describes the reply as following the tap, so it also needs to mention the test that holds the reply back.

@@ -3,8 +3,9 @@
  * stores one timer per pair of cash type and building, and the panel that shows it. In the panel
  * tests a tap on the watch button goes to the scripted host, whose reply reaches SystemNotify as a
  * watched video; the model then holds the longer boost and the panel picks it up at its next
- * refresh. The model needs a TimeManager before a video can count, so the tests that add one
- * create it first.
+ * refresh. One test holds that reply back first, so that the tap alone is seen to boost nothing.
+ * The model needs a TimeManager before a video can count, so the tests that add one create it
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,25 @@
     EXPECT_EQ(TextOf(panel.textTime).substr(0, 3), "3h ");
 }
 
+TEST_F(UIAdBoostTest, TheTapAloneBoostsNothingUntilTheHostReportsTheVideo) {
+    // No messages for the code: the host takes the request and stays silent until Send.
+    host->OnCode(SystemPorting::ANDROID_MSG_SHOW_VIDEO_AD, {});
+    UIAdBoost& panel = Open();
+    panel.OnButtonWatchTaped();
+    // Long enough for the panel to refresh at least once.
+    RunFor(1.5f);
+    EXPECT_EQ(std::count(host->codes.begin(), host->codes.end(), SystemPorting::ANDROID_MSG_SHOW_VIDEO_AD), 1);
+    EXPECT_EQ(AdBoostModel::GetTimeLeftSeconds(2, 1), 0);
+    EXPECT_TRUE(Shown(panel.textWatch));
+    EXPECT_FALSE(Shown(panel.textTime));
+
+    host->Send({"SystemNotify", "NotifyVideoWatched", ""});
+    RunFor(1.5f);
+    EXPECT_NEAR(AdBoostModel::GetTimeLeftSeconds(2, 1), 4 * 3600.0, 2);
+    EXPECT_TRUE(Shown(panel.textTime));
+    EXPECT_FALSE(Shown(panel.textWatch));
+}
+
 TEST_F(UIAdBoostTest, OpeningFinishesTheReadyVideoBoostStep) {
     // The step is made ready before the panel opens, since opening is what finishes it.
     DataManager::Instance().SetGuideReady(GUIDE_TYPE::GUIDE_OPEN_VIDIO_BOOST, true);
